The onboarding tour works out which buttons to show from where a page sits. The account page gets "Maybe later" and "Create account" because it is the last page of a tour that offers an account. A comment has to warn that it must stay last for that reason, and a page placed after it would take its buttons without any error. Please make the account page recognisable in its own right, so that its buttons belong to it wherever it stands. People taking the tour should see the same pages, order, texts and buttons as today.

The tour is one list of pages plus a function, showButtons, that chooses a button set each time the page turns. The list holds plain DialogPage values: an icon, a colour, a title and a body. Nothing in such a value says what kind of page it is, so showButtons has to infer that from elsewhere.

Today it infers it from two facts that are only loosely related. If onLastPage() is false, the page gets Skip and Next. Otherwise, if m_offerAccount is set, the page gets the account pair. What remains goes to the final branch. The account page is therefore never identified as such: it is whatever page happens to be last while m_offerAccount is true.

The comment above the list.append call admits this. It says the account page must stay last because showButtons recognises it by being on the last page with m_offerAccount set. So a rule about the order of the list is enforced by nothing but a comment, and the code that relies on it is in another function. The compiler cannot help, and the result of breaking the rule is a wrong button, not a crash.

A concrete case shows the hazard. Suppose someone appends a fifth page after the account page while offerAccount is true. On index 3, the account page, onLastPage() is false, so the page that asks for an account shows Skip and Next. On index 4, the new page, onLastPage() and m_offerAccount are both true, so "Maybe later" and "Create account" appear under unrelated text. With a role stored beside each page, index 3 has the account role and keeps its pair. Index 4, given the space role, is the last page and reaches the final branch.

The remedy is to record the missing fact where the page is defined. I pair each DialogPage with a TourRole, either space or account, in a small TourPage struct, and a file-local function tourPages builds the list of pairs. The button choice then reads the role of the current page first, and needs the position only for the question that really is about position: whether another page follows a space page.

I considered adding a role to DialogPage itself, but that struct belongs to the frame that the tour shares with the what's-new cards, and those have no use for a tour role. Comparing page() with a fixed index such as 3 would only replace one positional rule with another. Recognising the account page by its icon or title would tie behaviour to display text. A second list of roles kept in step with the pages would bring back the same kind of hidden agreement between two places. One list of pairs avoids all of these.

OnboardingTour::pages keeps its signature and its result. It is public and static, and the base class needs plain DialogPage values before the object's own members exist, so it now copies the content part out of tourPages in order. With offerAccount false it returns the three space pages; with offerAccount true it returns those three and then the account page. The three space entries keep their text and order, because they stay one DialogPage list that is given the space role in a loop.

For today's tours the choice comes out the same. Take offerAccount true and page 3, the last of four. At present onLastPage() is true and m_offerAccount is true, so the account branch runs. Under the new conditions the role at index 3 is account, so the first condition fails, the second holds, and the same branch runs. On page 2 of that tour the role is space and a page follows, which gives Skip and Next, as the present check does.

The three-page tour is the other case to check. With offerAccount false and page 2, onLastPage() is true and m_offerAccount is false, so the present code passes both conditions and reaches the final branch. In the new code the role is space but no page follows, so the first condition is false. The role is not account either, so the second is false too, and control reaches the same final branch. The page that ends the tour keeps its button.

The lookup indexes the pair list with page(), so the two lists must have the same length. They do, because pages is derived from tourPages and both receive the same offerAccount value, which the object keeps in m_offerAccount. I assume that the base class never reports a page outside its own range, which is probably so but worth checking, since at() is stricter there than the present comparison. Building up to four entries on each page turn is trivial work, and it avoids a new member that would have to be declared in the class and kept in step.

The account page still belongs at the end, but for a different reason: both of its buttons close the tour, so anyone who pressed one would miss a page placed behind it. The comment in the list should give that reason instead of the old one about recognition. The summary at the top and the comment in showButtons also need to describe the role, since both explain the choice through position or m_offerAccount.

Both the home screen and the shell open the tour through showOnboardingTour, and neither has to change. A test should pin down that pages(false) has three entries and pages(true) has four, with the account page last and the first three equal in both. It should also walk each tour and check the button names on every page: tour.skip and tour.next until the end, then tour.getStarted, or tour.maybeLater and tour.createAccount when the account is offered. The role type is local to this source file, so such a test observes it through the buttons only, and that is the behaviour worth protecting.

@@ -1,9 +1,9 @@
 /*
  * Builds a paged dialog of three fixed pages and an optional account page, and swaps its buttons
  * as the pages turn. The base class emits pageChanged, and showButtons then picks one of three
- * button sets from the current page and m_offerAccount. showOnboardingTour decides on the account
- * page from the sign-in status and waits until the dialog has closed. createAccount closes the
- * tour first, then opens sign-in on the navigator it looked up beforehand.
+ * button sets from that page's role and whether another page follows it. showOnboardingTour decides
+ * on the account page from the sign-in status and waits until the dialog has closed. createAccount
+ * closes the tour first, then opens sign-in on the navigator it looked up beforehand.
  */
 #include "features/onboarding/onboarding_tour.h"
 
@@ -23,13 +23,19 @@
     return b;
 }
 
-} // namespace
+// What a page is for: presenting a working space, or offering an account. The buttons follow from
+// this and from whether another page comes after.
+enum class TourRole { space, account };
 
-// Static, because the constructor needs the list for its base class before this object's own
-// members exist.
-QList<DialogPage> OnboardingTour::pages(bool offerAccount)
+struct TourPage {
+    DialogPage content;
+    TourRole role;
+};
+
+// The pages in the order they are shown, each with its role.
+QList<TourPage> tourPages(bool offerAccount)
 {
-    QList<DialogPage> list{
+    const QList<DialogPage> spaces{
         {QStringLiteral("lyrics"), QColor::fromRgba(0xFF2563EB), QStringLiteral("Songs — write it"),
             QStringLiteral("Your pocket studio starts here. Capture an idea in seconds: a lyric, a hum into the mic, "
                            "a chord. Paste a whole chord sheet from Ultimate Guitar and it converts itself. Key, capo "
@@ -43,14 +49,32 @@
                            "— big scrolling lyrics & chords, transpose, foot-pedal keys — and print the whole set as "
                            "a songbook for the band.")},
     };
-    // The account page must stay last: showButtons recognises it by being on the last page with
-    // m_offerAccount set.
-    if (offerAccount)
-        list.append({QStringLiteral("cloud_done"), QColor::fromRgba(0xFF0EA5E9), QStringLiteral("Never lose a song"),
+    QList<TourPage> list;
+    for (const DialogPage& space : spaces)
+        list.append({space, TourRole::space});
+    // Last, because both of its buttons close the tour: a page behind it would be missed.
+    if (offerAccount) {
+        const DialogPage account{QStringLiteral("cloud_done"), QColor::fromRgba(0xFF0EA5E9),
+            QStringLiteral("Never lose a song"),
             QStringLiteral("Create a free account and your writing backs itself up to it: songs, lyrics, chords, "
                            "setlists and gigs, waiting for you on a new phone. Recordings never upload — they stay on "
-                           "the device, in the full local backups.")});
+                           "the device, in the full local backups.")};
+        list.append({account, TourRole::account});
+    }
     return list;
+}
+
+} // namespace
+
+// Static, because the constructor needs the list for its base class before this object's own
+// members exist. The base class knows no roles, so it gets the contents alone.
+QList<DialogPage> OnboardingTour::pages(bool offerAccount)
+{
+    const QList<TourPage> all = tourPages(offerAccount);
+    QList<DialogPage> contents;
+    for (const TourPage& tourPage : all)
+        contents.append(tourPage.content);
+    return contents;
 }
 
 // The scope is held by reference and must outlive the tour.
@@ -66,16 +90,17 @@
 
 void OnboardingTour::showButtons()
 {
-    // With the account page there are four pages: 0 to 2 get Skip and Next, and page 3 gets the
-    // account pair. The buttons are made anew on each change, since setButtons discards the
-    // previous ones.
-    if (!onLastPage()) {
+    // The account page gets its own pair, wherever it stands. A space page gets Skip and Next while
+    // another page follows it, and Get started when it ends the tour. The buttons are made anew on
+    // each change, since setButtons discards the previous ones.
+    const TourRole role = tourPages(m_offerAccount).at(page()).role;
+    if (role == TourRole::space && !onLastPage()) {
         Button* skip = button(QStringLiteral("tour.skip"), QStringLiteral("Skip"), ButtonKind::text);
         Button* next = button(QStringLiteral("tour.next"), QStringLiteral("Next"), ButtonKind::filled);
         connect(skip, &QAbstractButton::clicked, this, &PagedDialog::close);
         connect(next, &QAbstractButton::clicked, this, &PagedDialog::next);
         setButtons({skip}, {next});
-    } else if (m_offerAccount) {
+    } else if (role == TourRole::account) {
         Button* later = button(QStringLiteral("tour.maybeLater"), QStringLiteral("Maybe later"), ButtonKind::text);
         Button* create = button(QStringLiteral("tour.createAccount"), QStringLiteral("Create account"), ButtonKind::filled);
         create->setIconName(QStringLiteral("cloud_done"));
